The secret storage tests save the persistent password once and start the program once. A user does more: they change the password, start the program again, or save while no session bus exists and get a keyring later. None of these steps is checked today, nor is loading the identity again after a run that could not reach the bus. Please cover them. The newest password must be what the program reads back. In a session, it must also be protected on disk under the same key and readable by the independent cipher. The existing checks stay as they are.

The password test ends by reading the password back in a second session and comparing `anahtar()` with the `hex` it started from. That establishes that the key is made once, but only reading happens between the two lookups. Nothing saves again, so a second save that made a new key, or that wrote over the old bytes badly, would pass unnoticed.

The start-up test has a similar limit. It finishes once the file deciphers to `sifre` and has mode 0600, after a single start. The comment of the next test speaks of a key that is gone or a bus that is missing now, so the state of the session clearly matters to these files. I want the tests to follow a secret through several such states, and not only to look at it after its first step.

For the second save I choose a password that is shorter than the first. In UTF-8, `sifre` takes 17 bytes and the new constant `yeni_sifre` takes 15. The independent decipher takes `d[4:16]` as the nonce and `d[16:]` as ciphertext, and the authentication tag adds 16 bytes. A correct file is therefore 49 bytes for the first password and 47 for the second. If the save failed to truncate, two stale bytes would follow the tag and the decipher would reject the file. With a longer second password, that mistake would leave no trace.

The same pair of lengths helps in the plain case. Without a bus the file holds the password itself, so a save that does not truncate would leave "başka şifre 2 1" on disk, with the last two bytes coming from the old password. Today the bus-less test saves `sifre` and reads it back, which gives the right answer whether or not a later save truncates. With the second save, the file must equal `yeni_sifre` exactly, keep mode 0600 and read back as the same text.

A second start needs its own check because the protected form is itself just a run of bytes. If start-up treated it as plain, the 49-byte file would be protected again and become 81 bytes. It would still begin with PVM1, so looking at the prefix is not enough. Deciphering it once would then give bytes beginning with PVM1, where `sifre` is expected. The full comparison of the deciphered text catches this.

I do not require the file to stay byte for byte the same across that second start. Leaving it alone is probably what happens, but writing the same secret again under a new nonce would be equally correct for the user. What matters is that the key is unchanged and that the text comes out the same, so those are the two things I pin.

Several cases end in the same question: is the password file protected, private, and readable both from outside and by the tool? I put this into one fixture function, `sifre_korunmus`, which takes the key and the expected password. It checks the prefix, the mode, the result of `disaridan_coz` and the output of `kalici-oku`. It returns void, as the fatal assertion in it requires. Two smaller helpers give the path of the password file and run `kalici-kaydet` in a session, so the shell quoting of the saved text stays in one place for the new cases.

I considered rewriting the existing tests on top of this function. I leave them as they are, because their own lines spell out the format step by step, and a mistake in the shared function should not be able to weaken them all at once. The cost is a little repetition, which is acceptable in tests.

Two transitions begin without a bus. In the first, a plain password is on disk and a new one is saved inside a session, so the result must be the new password in protected form. In the second, nothing is saved again: the password was stored with no bus, and the first start inside a session must protect it without changing it. I let the tool write the plain file in both cases, so each test starts from what a real bus-less run leaves behind. Both also assert that the file really is plain before the session begins, otherwise the transition would prove nothing.

The identity test already shows that a run without a bus fails with the "Anahtar Zinciri'ne ulaşılamadı" message and leaves the file equal to `icerik`. The next step removes the keyring. Between the two I add one more run in a session, while the keyring still exists. It must exit with 0, print the same identity as `ilk` and leave the file as it was. This separates a temporary failure from a permanent one: the file and the key are both intact, so the identity has to come back. It has to stand before the keyring is removed, because afterwards the test expects exit status 1.

One case I deliberately leave without an expectation is reading a protected password when the bus has disappeared. The identity has a stated error for that situation, but the neighbouring lines do not say what `kalici-oku` should report, and I would be guessing at a text or a status. The same holds for a password whose keyring is lost. If those outcomes are decided somewhere, they deserve their own tests.

No new header is needed, since the cases use only the fixture and the helpers the tests already call. Each call into a session starts another private bus and keyring daemon, so the suite will take somewhat longer. I accept that, because keeping the sessions separate is the point: the key has to survive on disk from one to the next. The new cases live in the same fixture, so they should be skipped like the others where the outside programs are missing.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* sifre = "kalıcı şifre 1";
+// Saved over the first one; shorter, so that bytes left from the old file would show.
+constexpr const char* yeni_sifre = "başka şifre 2";
 
 using destek::oku;
 using destek::kip;
@@ -66,6 +68,27 @@
                              hex, dosya.string()});
   }
 
+  fs::path sifre_dosyasi() const { return ev_.veri() / "kalici-sifre.bin"; }
+
+  // Saves the persistent password inside a session; `yeni` holds no single quote.
+  destek::SurecSonucu oturumda_kaydet(const std::string& yeni) {
+    return oturumda("\"$ARAC\" kalici-kaydet '" + yeni + "'");
+  }
+
+  // The password file is protected under `hex`, private, and holds `beklenen` both for
+  // the independent cipher and for the program itself.
+  void sifre_korunmus(const std::string& hex, const std::string& beklenen) {
+    const auto dosya = sifre_dosyasi();
+    EXPECT_EQ(oku(dosya).substr(0, 4), "PVM1");
+    EXPECT_EQ(kip(dosya), 0600u);
+    const auto geri = oturumda("\"$ARAC\" kalici-oku");
+    EXPECT_EQ(geri.durum, 0) << geri.hata;
+    EXPECT_EQ(geri.cikti, beklenen);
+    const auto acik = disaridan_coz(hex, dosya);
+    ASSERT_EQ(acik.durum, 0) << acik.hata;
+    EXPECT_EQ(acik.cikti, beklenen);
+  }
+
   destek::GeciciEv ev_;
   fs::path calisma_;
 };
@@ -92,6 +115,12 @@
   ASSERT_EQ(geri.durum, 0) << geri.hata;
   EXPECT_EQ(geri.cikti, sifre);
   EXPECT_EQ(anahtar(), hex) << "anahtar bir kez üretilir";
+
+  // A new password replaces the whole file and is protected under the same key.
+  const auto ikinci = oturumda_kaydet(yeni_sifre);
+  ASSERT_EQ(ikinci.durum, 0) << ikinci.hata;
+  EXPECT_EQ(anahtar(), hex) << "yeni şifre yeni anahtar üretmez";
+  sifre_korunmus(hex, yeni_sifre);
 }
 
 // The entry point protects a plain secret at start-up, before any mode runs.
@@ -106,6 +135,24 @@
   ASSERT_EQ(acik.durum, 0) << acik.hata;
   EXPECT_EQ(acik.cikti, sifre);
   EXPECT_EQ(kip(dosya), 0600u);
+
+  // A second start finds it protected already and does not protect it twice.
+  const auto hex = anahtar();
+  const auto ikinci = oturumda("\"$PELOVARD\" surum");
+  ASSERT_EQ(ikinci.durum, 0) << ikinci.hata;
+  EXPECT_EQ(ikinci.cikti, r.cikti);
+  EXPECT_EQ(anahtar(), hex);
+  sifre_korunmus(hex, sifre);
+}
+
+// A password saved in a session takes the place of a plain one left by a bus-less run.
+TEST_F(Anahtarlik, DuzSirrinYerineKorunmusKaydedilir) {
+  const auto duz = destek::calistir({PV_SISTEM_ARACI, "kalici-kaydet", sifre});
+  ASSERT_EQ(duz.durum, 0) << duz.hata;
+  ASSERT_EQ(oku(sifre_dosyasi()), sifre);
+  const auto r = oturumda_kaydet(yeni_sifre);
+  ASSERT_EQ(r.durum, 0) << r.hata;
+  sifre_korunmus(anahtar(), yeni_sifre);
 }
 
 // The identity was protected under a key that is gone (keyring lost, or no bus now):
@@ -124,6 +171,12 @@
   EXPECT_EQ(bussuz.hata, "Hata: kimlik.bin okunamadı: Anahtar Zinciri'ne ulaşılamadı\n");
   EXPECT_EQ(oku(dosya), icerik);
 
+  // With the bus back and the keyring intact, the same identity loads again.
+  const auto yeniden = oturumda("\"$ARAC\" kimlik");
+  ASSERT_EQ(yeniden.durum, 0) << yeniden.hata;
+  EXPECT_EQ(yeniden.cikti, ilk.cikti);
+  EXPECT_EQ(oku(dosya), icerik);
+
   fs::remove_all(ev_.dizin() / ".local" / "share" / "keyrings");
   const auto yeni_anahtarlik = oturumda("\"$ARAC\" kimlik");
   EXPECT_EQ(yeni_anahtarlik.durum, 1);
@@ -142,4 +195,24 @@
   const auto geri = destek::calistir({PV_SISTEM_ARACI, "kalici-oku"});
   EXPECT_EQ(geri.durum, 0);
   EXPECT_EQ(geri.cikti, sifre);
-}
+
+  // A new password replaces the whole plain file too.
+  const auto ikinci = destek::calistir({PV_SISTEM_ARACI, "kalici-kaydet", yeni_sifre});
+  ASSERT_EQ(ikinci.durum, 0) << ikinci.hata;
+  EXPECT_EQ(oku(dosya), yeni_sifre);
+  EXPECT_EQ(kip(dosya), 0600u);
+  const auto yeni_geri = destek::calistir({PV_SISTEM_ARACI, "kalici-oku"});
+  EXPECT_EQ(yeni_geri.durum, 0) << yeni_geri.hata;
+  EXPECT_EQ(yeni_geri.cikti, yeni_sifre);
+}
+
+// A password saved without a bus is protected by the first start in a session and
+// stays the same password.
+TEST_F(Anahtarlik, BussuzKaydedilenOturumdaKorunur) {
+  const auto duz = destek::calistir({PV_SISTEM_ARACI, "kalici-kaydet", sifre});
+  ASSERT_EQ(duz.durum, 0) << duz.hata;
+  ASSERT_EQ(oku(sifre_dosyasi()), sifre);
+  const auto r = oturumda("\"$PELOVARD\" surum");
+  ASSERT_EQ(r.durum, 0) << r.hata;
+  sifre_korunmus(anahtar(), sifre);
+}
